The tick-by-tick check of HoverFade follows the fade all the way to its goal only when it moves towards hover. The fade back to rest should be held to the same standard: one step per tick, a clamp to exactly 0, and a timer that stops on the tick that gets there. The number of onChange calls on the way back should be checked too, as should a reversal from leaving back to hovering. A fade that never settles should fail the tick-by-tick check, not hang it. Please also include the standard header that std::min needs.

HoverFade is a symmetric animation: progress moves between 0 and 1 by a fixed step, and setHovered chooses the direction. The tick-by-tick loop exercises only one of those directions. It starts from a fade that has just been told setHovered (true), it computes its expectation as std::min (before + step, 1.0f), and it compares the timer state with fade.progress != 1.0f. The goal of 1 and the plus sign are both fixed in the loop, so it cannot serve the fade back to rest.

That matters because the downward direction needs its own arithmetic in any implementation: a subtraction where the other direction adds, and a lower clamp where the other has an upper one. A mistake there can leave the upward fade perfect. Suppose the first downward ticks were uneven but the total number of ticks still fell within the allowed range. The return leg of the duration test would accept that, because around its tick count it checks only the bounds and the final progress of 0.0f.

With a duration of 0.2 s the step is 1/12, about 0.0833. On the way up from 0.0 the present loop expects about 0.0833 after the first tick, which is right. If the same loop ran on a fade leaving from 1.0, it would expect std::min (1.0833, 1.0), which is 1.0, although the correct value after one tick is about 0.9167. So calling the loop a second time is not enough; the expectation has to depend on the goal.

I therefore move the loop into a helper, expectStepsTo, which takes the fade, the goal and the step. When before is below the goal, it expects std::min (before + step, goal); otherwise it expects std::max (before - step, goal). For the goal 0 and a progress of 1.0 this gives about 0.9167. For a progress of 0.05, which is less than one step from rest, it gives exactly 0.0. For the goal 1 the expression reduces to the one used today, so the upward check loses nothing.

The alternative is to copy the loop and flip the signs in the copy. That is shorter to think about, but it leaves two loops that have to agree on the tolerance and on the rule for stopping the timer. With one helper, the test reads as two legs, one to 1.0f and one to 0.0f, and both are held to the same rules. Running both legs on the same object also means that the second leg starts from the state in which a real fade leaves it.

The present loop has another weakness: it runs for as long as isTimerRunning() is true. A fade that never reached its goal would keep it spinning forever, and the test run would hang instead of ending with a failure. The helper stops after a limit of 1000 ticks, far above the 12 or 13 that this duration needs. After the loop it checks that progress equals the goal and that the timer is stopped. Those final checks also catch a timer that never started, because in that case the loop body would not run at all and nothing inside it could fail.

The return leg of the duration test should also account for onChange. The class documents it as called after every step, and owners repaint themselves there, so a missing call on the way down would leave a stale highlight on screen. The counter changes is probably already compared with up after the first leg and is not reset afterwards, so the total after the second leg should be up + down. That single comparison covers the way back without a second counter.

The reversal test turns a rising fade round and expects five more ticks to rest. I add its mirror image: let the fade reach hover, take six ticks down, then hover again. Progress should be about 0.5 at that point. It should not move when setHovered (true) is called, because only ticks move it, and the next tick should bring it to about 7/12. This covers the class's promise that a change of direction carries on from the current progress and does not jump.

The remaining tick count in that new case needs some care. From 7/12 there are five steps left on paper, but the value has by then been through many rounded float operations, and a sum that ends just short of 1 needs one more tick to be clamped. I accept five or six, and I still require progress to be exactly 1.0f at the end. The comparisons along the way use the same 1.0e-6f tolerance as the neighbouring checks, which is ample for float rounding over so few steps.

Finally, std::min is already in use and std::max now joins it, and both are declared in the algorithm header. Relying on cmath or on a transitive include from JUCE or GoogleTest is fragile, so I include that header directly. The class itself needs no change: the new expectations all follow from its documented behaviour, namely linear steps at 60 Hz, onChange after every step, and reversals that continue from the current progress.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +26,26 @@
     }
 
     return ticks;
+}
+
+/** Ticks the fade by hand until its timer stops. Checks that each tick moves progress one step
+    towards the goal, and that the timer stops on the tick that reaches it and not before. */
+void expectStepsTo (quarn::HoverFade& fade, float goal, float step, int limit = 1000)
+{
+    for (int ticks = 0; fade.isTimerRunning() && ticks < limit; ++ticks)
+    {
+        const auto before = fade.progress;
+        const auto expected = before < goal ? std::min (before + step, goal)
+                                            : std::max (before - step, goal);
+        fade.timerCallback();
+        // The last step is clamped to exactly the goal, which the exact comparison below relies on.
+        EXPECT_NEAR (fade.progress, expected, 1.0e-6f);
+        EXPECT_EQ (fade.isTimerRunning(), fade.progress != goal);
+    }
+
+    // These also catch a timer that never started, and a fade that ran into the limit.
+    EXPECT_EQ (fade.progress, goal);
+    EXPECT_FALSE (fade.isTimerRunning());
 }
 
 TEST (HoverFade, StartsAtRestWithItsTimerStopped)
@@ -71,6 +92,7 @@
         const auto down = runToRest (fade);
         EXPECT_GE (down, c.fewest) << c.seconds;
         EXPECT_LE (down, c.most) << c.seconds;
+        EXPECT_EQ (changes, up + down);
         EXPECT_EQ (fade.progress, 0.0f);
     }
 }
@@ -81,14 +103,10 @@
     fade.setHovered (true);
     const auto step = (float) (1.0 / (0.2 * 60.0));
 
-    while (fade.isTimerRunning())
-    {
-        const auto before = fade.progress;
-        fade.timerCallback();
-        // The last step is clamped to exactly 1, which the exact comparison below relies on.
-        EXPECT_NEAR (fade.progress, std::min (before + step, 1.0f), 1.0e-6f);
-        EXPECT_EQ (fade.isTimerRunning(), fade.progress != 1.0f);
-    }
+    expectStepsTo (fade, 1.0f, step);
+
+    fade.setHovered (false);
+    expectStepsTo (fade, 0.0f, step);
 }
 
 TEST (HoverFade, EnteringAndLeavingWithinOneTickReturnsToRest)
@@ -119,6 +137,30 @@
     // Six ticks up give 6/12 and the first one down leaves 5/12, so five remain.
     EXPECT_EQ (runToRest (fade), 5);
 }
+
+TEST (HoverFade, AReversalBackToHoverCarriesOnFromTheCurrentProgress)
+{
+    quarn::HoverFade fade (0.2);
+    fade.setHovered (true);
+    runToRest (fade);
+    fade.setHovered (false);
+
+    for (int i = 0; i < 6; ++i)
+        fade.timerCallback();
+
+    const auto halfway = fade.progress;
+    EXPECT_NEAR (halfway, 0.5f, 1.0e-6f);
+    fade.setHovered (true);
+    // Only ticks move the progress; the change of direction alone does not.
+    EXPECT_EQ (fade.progress, halfway);
+    fade.timerCallback();
+    EXPECT_NEAR (fade.progress, halfway + 1.0f / 12.0f, 1.0e-6f);
+    // Five steps remain from 7/12, and rounding may add one more.
+    const auto remaining = runToRest (fade);
+    EXPECT_GE (remaining, 5);
+    EXPECT_LE (remaining, 6);
+    EXPECT_EQ (fade.progress, 1.0f);
+}
 } // namespace
 
 #include "support/MessagePump.h"
